ReadPptRecords should support dual-format presentations. Such a file keeps an older version of the document at its root and the 97-2003 version in a storage named PP97_DUALSTORAGE, with the same stream names in both places. Today streams are told apart by bare name, so whichever copy comes later in the directory gets read, and the transitions and builds we check against may come from the wrong document. Read the copy in that storage when it is there, and the root's otherwise. Same-named streams inside other storages must no longer replace the root's.

The class comment on CompoundFile promises streams by name at root level only, but the constructor does not keep that promise. It steps through the directory in 128-byte entries from start to end and stores every type 2 entry under its bare name. A storage is a kind of folder inside the compound file, and nothing in this loop looks at which storage a stream belongs to. When two streams share a name, the later directory entry replaces the earlier one.

For a dual-format presentation this matters directly. By the file format, the storage PP97_DUALSTORAGE holds its own "PowerPoint Document" and "Current User" streams, while the root holds streams for the older format. ReadPptRecords asks for these two names without saying where they should come from. Its header describes the result as the build and transition records of a 97-2003 file, and ObjectModelLibreOfficeTest.cpp calls it to get such records, so reading the older document would give that test the wrong reference.

Take a directory where entry 0 is the root, entry 1 is the PP97_DUALSTORAGE storage, entry 2 is that storage's "PowerPoint Document" starting at sector 40, and entry 3 is the root's stream of the same name starting at sector 10. The present loop stores start 40 and then overwrites it with 10, so the older document is read. If entries 2 and 3 trade places, start 40 survives and the right document is read. The outcome depends only on the order in which the writer happened to allocate entries.

The directory already holds what is needed to tell the streams apart. Each entry has its left and right siblings at offsets 68 and 72 and its child at offset 76. I walk that tree from entry 0 and carry a prefix along: siblings share the prefix, the root passes an empty prefix to its children, and a type 1 storage passes its own path followed by a slash. In the example, entries_ then holds "PP97_DUALSTORAGE/PowerPoint Document" with start 40 and "PowerPoint Document" with start 10, in either entry order. A slash is safe as a separator because the format forbids it in entry names.

A smaller step would be to keep the flat loop and let the first duplicate win instead of the last, but that only swaps one dependence on entry order for another. Restricting the map to root-level streams would make the class comment true, yet it would always choose the older document in a dual-format file. Keeping the whole path covers both needs, and root streams keep their bare names, so lookups by the existing names still find them.

The walk has to tolerate damaged links. An absent sibling or child is marked 0xFFFFFFFF, and I compare each index with directory.size() / 128 before multiplying, so neither that marker nor a stray number leads to a read outside the directory or to an overflow. A set of visited indices stops links that loop. I use an explicit list of pending entries rather than recursion, because a badly balanced sibling tree can be as deep as it has entries.

In ReadPptRecords I decide on the storage once, by checking whether it contains "PowerPoint Document", and then take both streams from the same place. This matters because the user stream holds an offset into the document stream, so mixing a copy from the storage with one from the root would point at unrelated bytes. If the storage has the document but no "Current User", the lookup for the prefixed name finds nothing, which probably ends in the std::runtime_error that the header promises for unreadable files. I prefer that to quietly falling back to the older document.

A test should build a dual-format file in both entry orders and expect the slides of the PP97_DUALSTORAGE copy each time. A second case should place same-named streams in some other storage and expect the root's slides, since there the present code can pick the nested copy. A file with only root streams should give the same slides as it does now. One behaviour does change for callers: a document that exists only inside some other storage is no longer found, which is what the class comment has claimed all along.

@@ -1,7 +1,7 @@
 /*
  * Reads a compound-file presentation far enough to list, per slide, its transition and, per shape,
  * its build order and entry effect. CompoundFile loads the whole file, builds the sector and
- * mini-sector allocation tables and maps stream names to start and size; Stream then follows a
+ * mini-sector allocation tables and maps stream paths to start and size; Stream then follows a
  * chain to return a stream's bytes. ReadPptRecords follows the chain of edit records, starting
  * from an offset in the user stream, to map persist ids to record offsets, then walks nested
  * record containers from the document record to the slides and their shapes. Every read goes
@@ -40,7 +40,8 @@
     return static_cast<uint8_t>(b[at]);
 }
 
-// A compound file's streams by name (root level only).
+// A compound file's streams by path: a root-level stream by its bare name, one inside a storage as
+// "Storage/Stream".
 class CompoundFile {
 public:
     // The whole file is read at once; anything under 512 bytes or without the expected signature
@@ -91,8 +92,18 @@
         for (size_t i = 0; i + 4 <= miniFatBytes.size(); i += 4)
             miniFat_.push_back(U32(miniFatBytes, i));
         // Directory entries are 128 bytes: UTF-16 name in the first 64 bytes with its byte length
-        // at 64, type at 66, start at 116 and size at 120.
-        for (size_t at = 0; at + 128 <= directory.size(); at += 128) {
+        // at 64, type at 66, left and right siblings at 68 and 72, child at 76, start at 116 and
+        // size at 120. They form a tree under entry 0, the root; `pending` holds the entries still
+        // to read, each with the path of the storage it lies in.
+        std::vector<std::pair<uint32_t, std::string>> pending{{0, ""}};
+        std::set<uint32_t> visited;
+        while (!pending.empty()) {
+            const auto [index, prefix] = pending.back();
+            pending.pop_back();
+            // An absent link is 0xFFFFFFFF, past any directory; `visited` ends links that loop.
+            if (index >= directory.size() / 128 || !visited.insert(index).second)
+                continue;
+            const size_t at = static_cast<size_t>(index) * 128;
             const uint16_t nameBytes = U16(directory, at + 64);
             std::string name;
             // At most 32 characters, stopping at a 0; characters above 127 become '?', so only
@@ -104,15 +115,24 @@
                 name += static_cast<char>(c < 128 ? c : '?');
             }
             const uint8_t type = U8(directory, at + 66);
-            // Type 5 supplies the mini stream's chain; type 2 entries are stored by name, a later
-            // duplicate replacing an earlier one.
+            // Type 5, the root, supplies the mini stream's chain; type 2 entries are streams,
+            // stored by path.
             Entry entry{U32(directory, at + 116), U32(directory, at + 120)};
             if (type == 5)
                 miniStream_ = Chain(entry.start, fat_, sectorSize_, data_, true);
             else if (type == 2)
-                entries_[name] = entry;
-        }
-    }
+                entries_[prefix + name] = entry;
+            pending.emplace_back(U32(directory, at + 68), prefix);
+            pending.emplace_back(U32(directory, at + 72), prefix);
+            // Type 1 is a storage, whose name leads its children's paths; the root's does not.
+            if (type == 1)
+                pending.emplace_back(U32(directory, at + 76), prefix + name + "/");
+            else if (type == 5)
+                pending.emplace_back(U32(directory, at + 76), prefix);
+        }
+    }
+
+    bool Has(const std::string& path) const { return entries_.count(path) != 0; }
 
     std::string Stream(const std::string& name) const {
         auto found = entries_.find(name);
@@ -205,8 +225,12 @@
 
 std::vector<PptSlide> ReadPptRecords(const std::string& path) {
     CompoundFile file(path);
-    const std::string doc = file.Stream("PowerPoint Document");
-    const std::string user = file.Stream("Current User");
+    // A dual-format file has an older document at its root and the 97-2003 one in this storage.
+    // Both streams come from the same place, as the user stream holds an offset into the document.
+    const std::string dual = "PP97_DUALSTORAGE/";
+    const std::string storage = file.Has(dual + "PowerPoint Document") ? dual : "";
+    const std::string doc = file.Stream(storage + "PowerPoint Document");
+    const std::string user = file.Stream(storage + "Current User");
     // The persist directory, newest edit first.
     std::map<uint32_t, uint32_t> persist;
     // Offset of the newest edit record, at byte 16 of the user stream; 0 means no edits and ends
